The recorded time of each notification send in the batch notification tests also counts the start and the join of the helper thread that guards against a hang. On a loaded machine, a quick send can look slow. Record only the send's own time, and keep the hang guard.

The Notify wrapper in Open starts a QElapsedTimer, calls HeldNoLongerThan around send(text), and pushes timer.elapsed() into m_sendMs. HeldNoLongerThan does more than run its function, though. It creates the watch thread first, and after f returns it sets done under the mutex, notifies the condition variable and joins the thread. The join cannot finish until the scheduler has run the watcher again. All of that lands in the recorded figure, although it is the test's own machinery and the window never pays for it. The figure is probably compared with a fixed limit elsewhere in the fixture, so a busy machine could fail the test for a send that returned at once.

I take the time where f is called, inside HeldNoLongerThan, and return it. The timer starts after the watch thread has been constructed and is read before the mutex is taken, so neither the thread's start nor its join is included. Timing inside the lambda passed to HeldNoLongerThan would also work, but it needs an extra variable captured by reference. Raising a limit would be the wrong answer, because it would also let through sends that really are slow. The guard itself keeps its wait, its message and its std::_Exit, so a hung send still ends the run.

Suppose send takes 2 ms, starting the watcher takes 3 ms and joining it takes 120 ms under load. The present code records about 125, while the new code records about 2. If send itself blocks for 150 ms, the present code records at least 150 and the new code still records about 150, so a slow send remains just as noticeable.

The value is still pushed only after HeldNoLongerThan has returned, so an entry in m_sendMs still means that the send is over and the watcher is joined. The function's comment has to say what the returned number covers. No new case is needed, since the existing sends go through this wrapper and exercise the new measurement.

@@ -110,9 +110,10 @@
   std::vector<Shown> m_shown;
 };
 
-// Runs f; a hung f would hold the test up to its time-out, so the run ends with the reason
-// once f has taken seconds.
-void HeldNoLongerThan(int seconds, const std::function<void()>& f) {
+// Runs f and returns the milliseconds f itself took, without the start and the join of the
+// watching thread. A hung f would hold the test up to its time-out, so the run ends with
+// the reason once f has taken seconds.
+qint64 HeldNoLongerThan(int seconds, const std::function<void()>& f) {
   std::mutex mutex;
   std::condition_variable returned;
   bool done = false;
@@ -122,13 +123,17 @@
     std::fprintf(stderr, "a send of the notification held the GUI thread for %d s\n", seconds);
     std::_Exit(1);
   });
+  QElapsedTimer timer;
+  timer.start();
   f();
+  const qint64 tookMs = timer.elapsed();
   {
     std::lock_guard lock(mutex);
     done = true;
   }
   returned.notify_one();
   watch.join();
+  return tookMs;
 }
 
 class BatchNotifyTest : public ::testing::Test {
@@ -151,10 +156,7 @@
   std::unique_ptr<BatchWindow> Open() {
     auto w = std::make_unique<BatchWindow>(m_settings);
     w->Notify = [this, send = w->Notify](const QString& text) {
-      QElapsedTimer timer;
-      timer.start();
-      HeldNoLongerThan(10, [&] { send(text); });
-      m_sendMs.push_back(timer.elapsed());
+      m_sendMs.push_back(HeldNoLongerThan(10, [&] { send(text); }));
     };
     w->show();
     w->AddInputs({u"http://share1.example.com/file/vessademo1", u"http://share2.example.com/file/vessademo2",
